The scripted touch tables in the input controller tests check two-finger gestures too loosely. A two-finger event is written down with only the x of each finger, and a pinch only as its direction, so a wrong y or a wrong pinch amount passes unnoticed. I want the touch tables to check both coordinates of both fingers and how many pixels a pinch covers. Also cover fingers that move together or turn, a finger that stays after the other lifts, a third finger that comes and goes, a lift while locked, other frame lengths, and a two-finger gesture through the real input stage.

The tables compare strings, so a recogniser is only checked as far as the recorder writes down what it raised. `Add2` formats a two-finger event from `f.pos1.x` and `f.pos2.x`, and both y values are dropped. The pinch observer reduces its value to `pinch+`, `pinch-` or `pinch0`. The tables therefore look thorough but leave half of each position and the whole pinch amount unchecked.

The spreading row shows the gap. The fingers go from (100,100) and (300,100) to (90,100) and (330,104), and the row expects `2move(90,330)`, `pinch-` and `swipe(10,2)`. If the event carried a y of 0 for either finger, the string would be the same. If the pinch added up the two axes instead of taking the straight-line distance, it would see 200 become 244 instead of 240.03, and `pinch-` would still match. Only the swipe shows both of its components.

With the full format the same row expects `2move(90,100|330,104)` and `pinch(-40.03)`. A lost y then changes the first string, and a pinch that adds up the axes gives `pinch(-44)`. Both faults fail in the frame where they happen, and the strings stay short enough to read in a table.

For the positions I overload `Fmt` to take two `Vec2` values and put a bar between the fingers. `Add2` passes `f.pos1` and `f.pos2` whole. The header of `stTwoFinger` describes the two fields as the screen positions of the first and the second touch of the frame, so these are the values the rows should state.

For the pinch I divide the raised value by `kDt`, which gives the pixels by which the fingers closed, negative when they spread. The alternative is to write the raw value, but then a closing of 10 pixels reads as 0.5, and nobody can check that against the coordinates in the row. Pixels can be worked out directly from the positions and movements.

The division needs some care with rounding. Distances such as 240.03 are not exact in a float, so I print the pinch with four significant digits. That still separates the straight-line distance from the cruder measures, and no expected value sits close to a rounding boundary. The tightest one is the row where the distance goes from 190.0421 to 180.0444: the difference is about 9.9977 and prints as 9.998. Zero is still an exact check, because a tiny leftover would print in exponent form, and adding `0.0f` stops a negative zero from printing as `-0`.

The pixel form does not suit every source. A mouse wheel also feeds the pinch stream, and it has no distance between fingers, so pixels mean nothing there. I make the form a constructor argument of `Recorder`, with the sign as the default, and only `Play` asks for pixels. Any other place that builds a recorder from the controller alone keeps the strings it gets now. The mouse tables probably depend on that, and this still has to be checked.

The one test of the pinch value uses a single horizontal movement, 60 to 50 pixels apart, at a single frame time. A distance taken along x alone would pass it. I keep that case and add two sloped ones: 50 to 100 apart, where the second finger moves by (30,40), and 130 to 65 apart, where both fingers move. Each case runs at 0.02, 0.05 and 0.1 seconds, so the product with the frame time is checked at more than one length. These checks compare floats directly instead of going through the string format.

Pinch and swipe also need cases that keep them apart. When both fingers move by (12,-8), the distance stays at 50 and the swipe is the full movement. When the second finger circles the first at 50 pixels, the midpoint moves by (-10,20) and the pinch is zero. When both fingers turn about their midpoint, pinch and swipe are both zero although each finger moves. I choose 3-4-5 triangles so that these distances are exact and the zeros are true zeros.

Lifting one of two fingers deserves its own table. The frame with the lift still lists both touches and raises `2up`. In the next frame a single touch is left, so it belongs to the one-finger stream and gives `stay` and then `move`, with no `down` first. The controller sorts touches by count and phase and declares no state for touches, so I expect no special treatment of the remaining finger.

The same table can settle which finger comes first. Finger ids are reused from the lowest free one, while the touches of a frame stay in the order the fingers began. After finger 0 lifts, a new finger gets id 0 but is the second touch. The row then expects `2move(220,150|300,90)` with finger 1 in front, a pinch of 50 and a swipe of (5,30). Code that ordered the positions by id would fail here.

The existing row for three lifted fingers shows that three touches raise nothing, but it does not show what follows when only the third one goes. I add a table where finger 0 spreads by 20 pixels while three fingers are down and by 5 more once the third is gone. The expected pinch is -5, not -25, with a swipe of (-2.5,0). That states that each frame counts only its own movement. In the lock table I also add a frame where the first finger lifts while locked. Pinch and swipe still arrive there and `2up` does not, as the documentation of `Lock` says.

Hand-made frames cannot show that the input stage delivers two touches with the right order, movements and phases. I therefore add a gesture driven by `ScriptedInput` through the frame loop: both fingers land, close with a vertical swipe of 3, then lift one after the other. The frame time belongs to the loop there and not to `kDt`, so this test keeps the sign form of the pinch and relies on the full positions and the swipe.

The checks that exist today should keep at least their present strength. Every rewritten row keeps its touches and its order of events, and gets a longer position and a number whose sign agrees with the old one. The lock rows, for example, become -6, 6 and 2 where they were minus, plus and plus. The program itself needs no change, because the new expectations follow from what the controller's header and the present rows already state.

@@ -41,10 +41,28 @@
   return buf;
 }
 
+// A two-finger event with both positions, first|second.
+std::string Fmt(const char* name, const Vec2& p1, const Vec2& p2) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s(%g,%g|%g,%g)", name, p1.x, p1.y, p2.x, p2.y);
+  return buf;
+}
+
+// How a pinch is written: its sign alone, or the pixels the fingers closed by in a frame of kDt
+// (negative: they spread). Four digits leave room for the rounding of the distances.
+enum class PinchAs { Sign, Pixels };
+
+std::string FmtPinch(float v, PinchAs as) {
+  if (as == PinchAs::Sign) return v > 0 ? "pinch+" : v < 0 ? "pinch-" : "pinch0";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "pinch(%.4g)", v / kDt + 0.0f);  // + 0 turns a negative zero into 0
+  return buf;
+}
+
 // Subscribes to every stream and writes what arrives as short strings.
 class Recorder {
  public:
-  explicit Recorder(CInputController& c) {
+  explicit Recorder(CInputController& c, PinchAs pinch = PinchAs::Sign) {
     c.OnMouseDownAsObservable().Subscribe([this](const Vec3& p) { Add("down", p); }, group);
     c.OnMouseMoveAsObservable().Subscribe([this](const Vec3& p) { Add("move", p); }, group);
     c.OnMouseStationaryAsObservable().Subscribe([this](const Vec3& p) { Add("stay", p); }, group);
@@ -52,17 +70,14 @@
     c.On2MouseDownAsObservable().Subscribe([this](const stTwoFinger& f) { Add2("2down", f); }, group);
     c.On2MouseMoveAsObservable().Subscribe([this](const stTwoFinger& f) { Add2("2move", f); }, group);
     c.On2MouseUpAsObservable().Subscribe([this](const stTwoFinger& f) { Add2("2up", f); }, group);
-    c.OnPinchZoom().Subscribe(
-        [this](const float& v) { events.push_back(v > 0   ? "pinch+"
-                                                  : v < 0 ? "pinch-"
-                                                          : "pinch0"); }, group);
+    c.OnPinchZoom().Subscribe([this, pinch](const float& v) { events.push_back(FmtPinch(v, pinch)); }, group);
     c.OnSwipeBy2Finger().Subscribe([this](const Vec3& p) { Add("swipe", p); }, group);
   }
   void Add(const char* n, const Vec3& p) {
     EXPECT_EQ(p.z, 0.0f);
     events.push_back(Fmt(n, p.x, p.y));
   }
-  void Add2(const char* n, const stTwoFinger& f) { events.push_back(Fmt(n, f.pos1.x, f.pos2.x)); }
+  void Add2(const char* n, const stTwoFinger& f) { events.push_back(Fmt(n, f.pos1, f.pos2)); }
   std::vector<std::string> Take() { return std::exchange(events, {}); }
 
   std::vector<std::string> events;
@@ -75,7 +90,7 @@
   void TearDown() override { Input::Reset(); }
 
   void Play(const std::vector<Row>& rows) {
-    Recorder rec(controller);
+    Recorder rec(controller, PinchAs::Pixels);
     int n = 0;
     for (const Row& row : rows) {
       SCOPED_TRACE("frame " + std::to_string(n++));
@@ -133,17 +148,19 @@
   Play({
       // Both land together: two-finger down; nothing moved, so pinch and swipe are zero.
       {{{0, 100, 100, 0, 0, P::Began}, {1, 300, 100, 0, 0, P::Began}},
-       {"2down(100,300)", "pinch0", "swipe(0,0)"}},
-      // Spreading: negative pinch. The midpoint moves by the mean of the two movements.
+       {"2down(100,100|300,100)", "pinch(0)", "swipe(0,0)"}},
+      // Spreading: negative pinch, by the straight-line distance (200 → 240.03). The midpoint moves by the
+      // mean of the two movements.
       {{{0, 90, 100, -10, 0, P::Moved}, {1, 330, 104, 30, 4, P::Moved}},
-       {"2move(90,330)", "pinch-", "swipe(10,2)"}},
+       {"2move(90,100|330,104)", "pinch(-40.03)", "swipe(10,2)"}},
       // Closing: positive pinch.
       {{{0, 120, 100, 30, 0, P::Moved}, {1, 310, 104, -20, 0, P::Moved}},
-       {"2move(120,310)", "pinch+", "swipe(5,0)"}},
+       {"2move(120,100|310,104)", "pinch(49.99)", "swipe(5,0)"}},
       // Only the second finger moves: the first touch's phase decides, so no two-finger event.
-      {{{0, 120, 100, 0, 0, P::Stationary}, {1, 300, 104, -10, 0, P::Moved}}, {"pinch+", "swipe(-5,0)"}},
+      {{{0, 120, 100, 0, 0, P::Stationary}, {1, 300, 104, -10, 0, P::Moved}},
+       {"pinch(9.998)", "swipe(-5,0)"}},
       {{{0, 120, 100, 0, 0, P::Ended}, {1, 300, 104, 0, 0, P::Stationary}},
-       {"2up(120,300)", "pinch0", "swipe(0,0)"}},
+       {"2up(120,100|300,104)", "pinch(0)", "swipe(0,0)"}},
   });
 }
 
@@ -151,19 +168,69 @@
   float got = 0;
   DisposableGroup g;
   controller.OnPinchZoom().Subscribe([&](const float& v) { got = v; }, g);
-  InputFrame f;
-  f.deltaTime = kDt;
-  f.touches = {Touch{0, {0, 0}, {0, 0}, P::Moved}, Touch{1, {50, 0}, {-10, 0}, P::Moved}};  // 60 → 50 apart
-  controller.RunTouchRecognisers(f);
-  EXPECT_FLOAT_EQ(got, 10.0f * kDt);
+  struct Case {
+    Touch first, second;
+    float closed;  // pixels; negative when the fingers spread
+  };
+  const std::vector<Case> cases = {
+      // 60 → 50 apart
+      {{0, {0, 0}, {0, 0}, P::Moved}, {1, {50, 0}, {-10, 0}, P::Moved}, 10},
+      // 50 → 100 apart, on a slope
+      {{0, {0, 0}, {0, 0}, P::Moved}, {1, {60, 80}, {30, 40}, P::Moved}, -50},
+      // 130 → 65 apart, on a slope, both fingers moving
+      {{0, {10, 24}, {10, 24}, P::Moved}, {1, {35, 84}, {-15, -36}, P::Moved}, 65},
+  };
+  for (const Case& c : cases) {
+    for (float dt : {0.02f, kDt, 0.1f}) {
+      InputFrame f;
+      f.deltaTime = dt;
+      f.touches = {c.first, c.second};
+      got = 0;
+      controller.RunTouchRecognisers(f);
+      EXPECT_FLOAT_EQ(got, c.closed * dt) << c.closed << " pixels in " << dt << " s";
+    }
+  }
+}
+
+TEST_F(InputControllerTest, FingersMovingTogetherOrTurningDoNotPinch) {
+  Play({
+      {{{0, 100, 100, 0, 0, P::Began}, {1, 150, 100, 0, 0, P::Began}},
+       {"2down(100,100|150,100)", "pinch(0)", "swipe(0,0)"}},
+      // Side by side: the whole movement is swipe.
+      {{{0, 112, 92, 12, -8, P::Moved}, {1, 162, 92, 12, -8, P::Moved}},
+       {"2move(112,92|162,92)", "pinch(0)", "swipe(12,-8)"}},
+      // The second finger circles the resting first one, 50 pixels away: only the midpoint moves.
+      {{{0, 112, 92, 0, 0, P::Stationary}, {1, 142, 132, -20, 40, P::Moved}}, {"pinch(0)", "swipe(-10,20)"}},
+      // Both turn about their midpoint: neither pinch nor swipe.
+      {{{0, 147, 97, 35, 5, P::Moved}, {1, 107, 127, -35, -5, P::Moved}},
+       {"2move(147,97|107,127)", "pinch(0)", "swipe(0,0)"}},
+  });
 }
 
 TEST_F(InputControllerTest, SecondFingerLandingLateStartsTheTwoFingerStreamWithMoves) {
   Play({
       {{{0, 100, 100, 0, 0, P::Began}}, {"down(100,100)"}},
-      {{{0, 100, 100, 0, 0, P::Stationary}, {1, 200, 100, 0, 0, P::Began}}, {"pinch0", "swipe(0,0)"}},
+      {{{0, 100, 100, 0, 0, P::Stationary}, {1, 200, 100, 0, 0, P::Began}}, {"pinch(0)", "swipe(0,0)"}},
       {{{0, 110, 100, 10, 0, P::Moved}, {1, 200, 100, 0, 0, P::Stationary}},
-       {"2move(110,200)", "pinch+", "swipe(5,0)"}},
+       {"2move(110,100|200,100)", "pinch(10)", "swipe(5,0)"}},
+  });
+}
+
+TEST_F(InputControllerTest, TheFingerThatStaysGoesOnAloneAndIsFirstWhenAnotherLands) {
+  Play({
+      {{{0, 100, 100, 0, 0, P::Began}, {1, 200, 150, 0, 0, P::Began}},
+       {"2down(100,100|200,150)", "pinch(0)", "swipe(0,0)"}},
+      {{{0, 100, 100, 0, 0, P::Ended}, {1, 200, 150, 0, 0, P::Stationary}},
+       {"2up(100,100|200,150)", "pinch(0)", "swipe(0,0)"}},
+      // One finger is left: one-finger events, without a down.
+      {{{1, 200, 150, 0, 0, P::Stationary}}, {"stay(200,150)"}},
+      {{{1, 210, 150, 10, 0, P::Moved}}, {"move(210,150)"}},
+      // The new finger takes the free id 0, but it is the second touch of the frame.
+      {{{1, 210, 150, 0, 0, P::Stationary}, {0, 300, 30, 0, 0, P::Began}}, {"pinch(0)", "swipe(0,0)"}},
+      {{{1, 220, 150, 10, 0, P::Moved}, {0, 300, 90, 0, 60, P::Moved}},
+       {"2move(220,150|300,90)", "pinch(50)", "swipe(5,30)"}},
+      {{{1, 220, 150, 0, 0, P::Ended}, {0, 300, 90, 0, 0, P::Stationary}},
+       {"2up(220,150|300,90)", "pinch(0)", "swipe(0,0)"}},
   });
 }
 
@@ -175,25 +242,39 @@
   });
 }
 
+TEST_F(InputControllerTest, TwoFingerEventsComeBackOnceTheThirdFingerIsGone) {
+  Play({
+      {{{0, 100, 100, 0, 0, P::Began}, {1, 200, 100, 0, 0, P::Began}},
+       {"2down(100,100|200,100)", "pinch(0)", "swipe(0,0)"}},
+      {{{0, 90, 100, -10, 0, P::Moved}, {1, 200, 100, 0, 0, P::Stationary}, {2, 150, 300, 0, 0, P::Began}}, {}},
+      {{{0, 80, 100, -10, 0, P::Moved}, {1, 200, 100, 0, 0, P::Stationary}, {2, 150, 300, 0, 0, P::Ended}}, {}},
+      // Only this frame's 5 pixels count, not the 20 spread while three fingers were down.
+      {{{0, 75, 100, -5, 0, P::Moved}, {1, 200, 100, 0, 0, P::Stationary}},
+       {"2move(75,100|200,100)", "pinch(-5)", "swipe(-2.5,0)"}},
+  });
+}
+
 TEST_F(InputControllerTest, LockedStopsOneAndTwoFingerEventsButNotPinchAndSwipe) {
   Play({
       {{{0, 10, 10, 0, 0, P::Began}}, {}, true},
       {{{0, 12, 10, 2, 0, P::Moved}}, {}, true},
-      {{{0, 12, 10, 0, 0, P::Moved}, {1, 40, 10, 0, 0, P::Began}}, {"pinch0", "swipe(0,0)"}, true},
-      {{{0, 10, 10, -2, 0, P::Moved}, {1, 44, 10, 4, 0, P::Moved}}, {"pinch-", "swipe(1,0)"}, true},
+      {{{0, 12, 10, 0, 0, P::Moved}, {1, 40, 10, 0, 0, P::Began}}, {"pinch(0)", "swipe(0,0)"}, true},
+      {{{0, 10, 10, -2, 0, P::Moved}, {1, 44, 10, 4, 0, P::Moved}}, {"pinch(-6)", "swipe(1,0)"}, true},
       // Over the UI too: pinch and swipe do not ask where the fingers are.
-      {{{0, 12, 10, 2, 0, P::Moved, true}, {1, 40, 10, -4, 0, P::Moved, true}}, {"pinch+", "swipe(-1,0)"}},
+      {{{0, 12, 10, 2, 0, P::Moved, true}, {1, 40, 10, -4, 0, P::Moved, true}}, {"pinch(6)", "swipe(-1,0)"}},
       // Unlocked and off the UI again: the two-finger move comes back.
       {{{0, 14, 10, 2, 0, P::Moved}, {1, 40, 10, 0, 0, P::Stationary}},
-       {"2move(14,40)", "pinch+", "swipe(1,0)"}},
+       {"2move(14,10|40,10)", "pinch(2)", "swipe(1,0)"}},
+      // Lifted while locked: no two-finger up.
+      {{{0, 14, 10, 0, 0, P::Ended}, {1, 40, 10, 0, 0, P::Stationary}}, {"pinch(0)", "swipe(0,0)"}, true},
   });
 }
 
 TEST_F(InputControllerTest, FirstTouchOverTheUiStopsTwoFingerEventsOnly) {
   Play({
-      {{{0, 10, 10, 0, 0, P::Began, true}, {1, 40, 10, 0, 0, P::Began}}, {"pinch0", "swipe(0,0)"}},
+      {{{0, 10, 10, 0, 0, P::Began, true}, {1, 40, 10, 0, 0, P::Began}}, {"pinch(0)", "swipe(0,0)"}},
       {{{0, 10, 10, 0, 0, P::Moved}, {1, 40, 10, 0, 0, P::Moved, true}},
-       {"2move(10,40)", "pinch0", "swipe(0,0)"}},
+       {"2move(10,10|40,10)", "pinch(0)", "swipe(0,0)"}},
   });
 }
 
@@ -320,6 +401,34 @@
   EXPECT_TRUE(rec.Take().empty());
 }
 
+// Two scripted fingers down the same path. The frame time is the loop's own here, not kDt, so the pinch
+// is written as its sign.
+TEST_F(InputControllerTest, ATwoFingerGestureArrivesFromTheInputStage) {
+  sim.loop().SetInputStage([] { Input::Update(); });
+  ScriptedInput script;
+  Recorder rec(controller);
+  using V = std::vector<std::string>;
+
+  script.TouchDown(0, {100, 100});
+  script.TouchDown(1, {300, 160});
+  sim.RunFrames(1);
+  EXPECT_EQ(rec.Take(), (V{"2down(100,100|300,160)", "pinch0", "swipe(0,0)"}));
+  script.TouchMove(0, {120, 106});
+  script.TouchMove(1, {280, 160});
+  sim.RunFrames(1);
+  EXPECT_EQ(rec.Take(), (V{"2move(120,106|280,160)", "pinch+", "swipe(0,3)"}));
+  script.TouchUp(0);
+  sim.RunFrames(1);
+  EXPECT_EQ(rec.Take(), (V{"2up(120,106|280,160)", "pinch0", "swipe(0,0)"}));
+
+  // The other finger is still down: it goes on as a single one.
+  sim.RunFrames(1);
+  EXPECT_EQ(rec.Take(), (V{"stay(280,160)"}));
+  script.TouchUp(1);
+  sim.RunFrames(1);
+  EXPECT_EQ(rec.Take(), (V{"up(280,160)"}));
+}
+
 TEST_F(InputControllerTest, StreamsNobodyAskedForAreSilentlySkipped) {
   CInputController fresh;
   InputFrame f;
